In the tree test box, a folder that the default path reaches twice, for example through a mount, is shown badly. Its items can end up under a deep mount while the folder's own place nearer the root stays empty. The place left empty is still reported as having sub-items, so it promises content that never appears.

List such a folder's items at the place nearest the root. The sub-item answer for an item should match what the tree actually lists under it. Each folder is still listed once, and the walk must still end on loops.

The walk in `fill` goes depth first. It takes the folder's `FileId`, returns if `seen` already holds it, and otherwise lists the folder. It calls itself for each subfolder as soon as that subfolder's item has been added. The guard does its main job, because a loop cannot run forever and a folder's items appear once. The weakness lies in which place gets the items, and in what the box says about the other places.

With a depth-first order, the first place met wins, however deep it is. Suppose the root holds `archive` and `work`, `archive` holds `mirror`, which is a mount of `work`, and `work` holds `a.txt`. The present code enters `archive`, then `mirror`, and puts `a.txt` there. When it comes back to the root and reaches `work`, the insert into `seen` fails, so `work` gets no items. The user finds the ordinary folder empty and its content two levels down under a mount.

The second half of the problem is in `cb_subitems`. It sets `*has` from `folder_has_items`, which opens the folder on disk and looks for an entry that is not hidden. That answers a question about the disk, not about the tree. In the example, `work` has `a.txt` on disk, so the answer is 1 although the item has nothing under it. A folder that mounts the root inside itself behaves the same way: the walk stops there correctly, yet the item is still reported as having sub-items.

I want the walk to go level by level. The folders wait in a queue, and each one is listed when its turn comes, with its subfolders joining at the back. Every folder at one depth is then entered before any folder at the next depth, so the first place to claim a `FileId` is one nearest the root. When two places have the same depth, the one queued first wins, which follows the order in which their parents were listed.

In the example, the queue starts with the root, which adds `archive` and `work`. `archive` then adds `mirror` behind `work`. `work` is listed next and receives `a.txt`, and when `mirror` comes up, its `FileId` is already in `seen`, so it stays empty. The siblings under any one parent keep their order, because they are still added to the parent while its own folder is being read.

One alternative is to check only the ancestors of a folder, which would stop loops but list a doubly mounted folder in full at both places. The opening comment of the file says that such a folder is listed once, and dropping that rule could multiply the size of the tree where several mounts overlap. Another is to keep the recursion and move the items when a nearer place turns up. That means detaching toolkit items in the middle of the walk, which is far more delicate than changing the order.

The queue needs only item pointers. Each queued item carries a `TreeRecord`, and for a folder its `path` is the folder's own id, so `record_of(parent)->path` gives the listing step what the recursive call used to pass. The root fits this too, because `jdatatreetest_populate` creates its item with a record holding `x->root->path`. An item that could not be made is skipped before it would reach the queue, as it is skipped before the recursion today. The set of seen folders can then live inside `fill`, since nothing else needs it.

For the sub-item answer, I take the count from the toolkit item itself with `getNumSubItems`. The file already calls `addSubItem` on the same component, so this is the other side of the same interface. It gives 0 for a file, for an empty folder and for a repeated folder, and 1 for a folder whose items were listed. In the example, `work` gives 1 and `mirror` gives 0, where the present code gives 1 for both. I keep a check for a null item or component, so such a call still answers 0.

There is one consequence beyond mounts. If a folder's content changes on disk after the tree is built, the answer now follows the built tree, where today it follows the disk. That is what I want, because the walk lists everything when the tree is populated, and an answer about later files would promise items that the tree does not hold. `folder_has_items` then has no caller and should go, and the opening comment should say which place gets the items.

A test should pin down that a populated folder with a visible file answers 1, while an empty folder and a plain file answer 0. It should also check that nested folders keep their items and the order of siblings. The repeated folder itself is harder to cover, because setting up a mount probably needs privileges that a test run does not have. Where a mount can be made, the `archive` and `work` layout above is the case to check, together with a mount of the root inside itself to show that the walk ends.

@@ -3,9 +3,10 @@
 ** The tree test box "jdatatreetest": the folder tree of the default path
 ** in a tree view, with callbacks that say what they were called for.
 **
-** The walk follows no symbolic link to a folder and remembers the
-** (device, inode) of every folder it enters, so a link loop, or a folder
-** reached twice through a mount, is listed once and the walk ends.
+** The walk goes level by level, follows no symbolic link to a folder and
+** remembers the (device, inode) of every folder it enters, so a link loop,
+** or a folder reached twice through a mount, is listed once, at its place
+** nearest the root, and the walk ends.
 */
 #include "dataview/table/tree/jdatatree.h"
 #include "dataview/table/tree/data_tree_component.h"
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -96,19 +98,6 @@
 
 bool hidden(const char *name) { return name[0] == '.'; }
 
-bool folder_has_items(int16_t path) {
-    t_folder_iterator *it = path_openfolder(path);
-    if (!it)
-        return false;
-    uint32_t type = 0;
-    char name[PATH_FILENAME_MAX];
-    bool any = false;
-    while (!any && path_foldernextfile(it, &type, name, 0))
-        any = !hidden(name);
-    path_closefolder(it);
-    return any;
-}
-
 t_jdatatreeitem *new_item(TreeTestBox *x, symbol *name, TreeRecord *record) {
     t_jdatatreeitem *item = record ? jdatatreeitem_new(name, record) : nullptr;
     if (!item) {
@@ -119,7 +108,11 @@
     return item;
 }
 
-void fill(TreeTestBox *x, t_jdatatreeitem *parent, int16_t path, std::set<FileId> &seen) {
+// Lists the folder of the item `parent` under it; the items of the folders
+// found there join `pending`, to be listed later.
+void list_folder(TreeTestBox *x, t_jdatatreeitem *parent, std::set<FileId> &seen,
+                 std::deque<t_jdatatreeitem *> &pending) {
+    const int16_t path = record_of(parent)->path;
     FileId id;
     if (!folder_id(path, id) || !seen.insert(id).second)
         return; // a folder met before: its items are listed once
@@ -139,9 +132,21 @@
             continue;
         parent->component->addSubItem(item->component);
         if (folder)
-            fill(x, item, sub, seen);
+            pending.push_back(item);
     }
     path_closefolder(it);
+}
+
+// Lists everything below the root item, each level before the next one, so
+// that a folder reached twice has its items at the place nearest the root.
+void fill(TreeTestBox *x, t_jdatatreeitem *root) {
+    std::set<FileId> seen;
+    std::deque<t_jdatatreeitem *> pending{root};
+    while (!pending.empty()) {
+        t_jdatatreeitem *item = pending.front();
+        pending.pop_front();
+        list_folder(x, item, seen, pending);
+    }
 }
 
 // ---- the tree's callbacks ----
@@ -177,8 +182,9 @@
 }
 void cb_subitems(t_jdatatree *, t_jdatatreeitem *item, char *has) {
     post("jdatatreetest: subitem callback for %s", name_of(item));
-    TreeRecord *r = record_of(item);
-    *has = r && r->folder && folder_has_items(r->path) ? 1 : 0;
+    // What the tree lists, not what the disk holds: a folder met before has
+    // its items at its other place and none here.
+    *has = item && item->component && item->component->getNumSubItems() > 0 ? 1 : 0;
 }
 
 // ---- the box ----
@@ -294,8 +300,7 @@
     t_jdatatreeitem *root = new_item(x, x->root->name, new_record(1, x->root->path, x->root->name));
     if (!root)
         return nullptr;
-    std::set<FileId> seen;
-    fill(x, root, x->root->path, seen);
+    fill(x, root);
     return root;
 }
 
